The descriptor-set tests check the total length and the position of associations for the full high-speed fixture and one hand-built configuration. The DFU-mode, RPC, MIDI-only and per-controller sets are built, but their raw bytes are never read the way a host reads them. A wrong endpoint count, a skipped interface number or a misplaced association could pass there. Check those sets from their bytes as well. Also cover each combination of DFU, RPC, audio and MIDI on a high-speed controller, with the interface order at both speeds and the high-speed association ranges.

A host never sees the descriptor tree. It requests one block of bytes, moves from descriptor to descriptor by the length byte, and believes what the counts and numbers in that block say. The checks at the end of the `hs_full` test come close to this: they compare `TotalLength()` with `BytesOf(...).size()` at both speeds and look at the node that follows each association. The hand-built association test compares its total as well.

The places in the other tests that I am looking at stop earlier. The DFU-mode loop compares alternate settings and attributes, the RPC test ends with the interface name "Box(VRPC)", and the MIDI-only test ends with the full-speed interface types. The per-controller test ends with whether the DFU and RPC interfaces are present. None of these lines relates the stored counts to the bytes that follow them, so a wrong `bNumEndpoints` in any of those sets would go unnoticed.

The existing association loop also works on nodes. It finds the association in the list from `NodesOf` and reads its successor, which is correct for the tree, but it says nothing about whether the length bytes lead a reader to the same place. Copying that loop and the two total comparisons into four more tests would repeat the weaker form. I prefer one reader of the byte stream that all of these tests share.

The reader first cuts the stream using nothing but the length bytes. A length below 2 would not even cover the length and type bytes, and a length of 0 would never advance, so both count as failures and stop the walk. A length that runs past the end of the block is treated the same way. The pieces are spans into the block, so the vector with the bytes has to stay alive while they are in use, and the caller therefore keeps it in a local variable.

For interfaces the rule is that a number is either already known or exactly the next new one, and that the alternate settings of each number count up from 0. I do not require the settings of one interface to be adjacent in the stream. The tests here fix adjacency only for the DFU-mode set, where the single interface has the settings 0, 1 and 2, and I have no reason to impose it on the audio interfaces.

For endpoints I keep one running number. An interface descriptor sets it to its `bNumEndpoints`, each standard endpoint takes one away, and it must be 0 when the next interface arrives and again at the end of the stream. If an interface announces two endpoints and only one follows, 1 is left over and the check fails. With a surplus endpoint the number becomes -1 and the check fails too, so a single comparison covers both directions.

An association has to be followed at once by an interface descriptor that carries its first number, and that number must be new at this point of the stream. Its range must not be empty, must not reach into an earlier range and must end within the interface count of the configuration. The ranges read from the bytes are finally compared with those from `Associations(config)`. This contains everything the node loop checks, so I can replace that loop without losing a check.

In the `hs_full` high-speed configuration, the current loop finds two associations and compares their first interfaces, 1 and 4, with byte 2 of the next node. The new walk reads the ranges "1+3" and "4+2" from the bytes and makes the same comparison. It also confirms that the second range starts at or after 4, where the first one ends, and that 4 plus 2 does not exceed the six interfaces.

String indices deserve a check in the same walk, because configurations, associations and interfaces all carry one. Index 0 means that there is no string, and any other index must have an entry in the set. `StringAt` already returns the marker text "(none)" for an unknown index, so I can rely on it. I leave the totals inside class-specific headers alone, since they have counting rules of their own and belong with the tests of those functions.

A full-speed controller can have a high-speed device without a configuration, or no such device at all, and the per-controller test accepts both. The form of the check that takes a whole set therefore skips a device that has nothing to read. This hides nothing in the `hs_full` test, which dereferences both configurations before it gets that far.

While I am in the `hs_full` test, the audio control header can be checked more strictly as well. At present `CollectionSize()` is compared with 3, and the comment explains that the three are interfaces 2, 3 and 4, yet the numbers themselves are never read. A header that listed 2, 2 and 4 would satisfy the present line. Reading the bytes after the size byte and comparing them with 2, 3 and 4 closes that gap. I sort them first, because the test has no stated reason to demand an order.

The individual tests still pick only a few mixtures of functions, so I also want a test that goes through all 16 combinations of DFU, RPC, audio and MIDI on controller 0xCA01. `DescriptorSetBuilder.h` promises the interfaces in exactly that order, and the high-speed functions come with associations. With all four functions, the high-speed list must have seven interfaces with the ranges "2+3" and "5+2". The full-speed list must have six, because MIDI then shares the audio control interface. With DFU, RPC and MIDI but no audio, both speeds must give four interfaces, and the only high-speed range is "2+2".

The expected lists are composed inside the test from these rules instead of being written out as 32 literal vectors. The risk of such a composition is that it repeats a mistake of the builder, but the literal lists in the `hs_full` and MIDI-only tests remain and fix the same rules independently. I compare association ranges only at high speed in the new test. For full speed, an association that might exist still has to satisfy the byte walk, without the test claiming more than that.

Everything stays in this one test file and uses only what the headers already declare, plus `<initializer_list>` and `<span>` from the standard library. The checks describe behaviour that the headers document, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite. A trace with the speed accompanies each failure in the form that takes a whole set, and a trace with the position in the stream accompanies each failure inside the loop over the descriptors, because a bare number from a shared helper would not tell which set is wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace qor::portscribe::test {
 namespace {
@@ -63,6 +65,108 @@
             return entry.text;
     }
     return u"(none)";
+}
+
+// Cuts the bytes of a configuration into its descriptors the way a host does, by the length bytes
+// alone. The pieces are views into stream, which has to outlive them.
+std::vector<std::span<const uint8_t>> SplitStream(std::span<const uint8_t> stream) {
+    std::vector<std::span<const uint8_t>> descriptors;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const size_t length = stream[offset];
+        // Less than 2 has no room for the type byte, and 0 would never get any further.
+        if (length < 2 || length > stream.size() - offset) {
+            ADD_FAILURE() << "bLength " << length << " at offset " << offset << " of " << stream.size();
+            break;
+        }
+        descriptors.push_back(stream.subspan(offset, length));
+        offset += length;
+    }
+    return descriptors;
+}
+
+// Index 0 stands for "no string"; every other index needs an entry in the set.
+void ExpectStringKnown(const DescriptorSet& set, uint8_t index) {
+    EXPECT_TRUE(index == 0 || StringAt(set, index) != u"(none)") << "string index " << int{index};
+}
+
+// Reads a configuration from its bytes, without the tree, and checks that its counts, numbers and
+// ranges agree with what follows them in the stream.
+void ExpectHostReadable(const DESCCONFIG& config) {
+    const std::vector<uint8_t> stream = BytesOf(config);
+    // A host requests the whole block with the stored total, so it has to cover the configuration
+    // and everything below it.
+    EXPECT_EQ(config.TotalLength(), stream.size());
+    const std::vector<std::span<const uint8_t>> descriptors = SplitStream(stream);
+    ASSERT_FALSE(descriptors.empty());
+    ASSERT_EQ(descriptors[0][1], UsbDescriptorConfiguration);
+    ASSERT_EQ(descriptors[0].size(), 9u);
+    ExpectStringKnown(config.Set(), descriptors[0][6]);
+
+    std::vector<int> settings; // by interface number: the alternate settings met so far
+    std::vector<std::string> associations;
+    size_t claimedEnd = 0; // the interface number after the last association's range
+    int endpointsLeft = 0; // announced by the current interface and not met yet
+    for (size_t i = 1; i < descriptors.size(); ++i) {
+        SCOPED_TRACE("descriptor " + std::to_string(i));
+        const std::span<const uint8_t> descriptor = descriptors[i];
+        switch (descriptor[1]) {
+        case UsbDescriptorInterface: {
+            ASSERT_EQ(descriptor.size(), 9u);
+            EXPECT_EQ(endpointsLeft, 0) << "bNumEndpoints of the interface before";
+            // A number is either known already or the next new one, and the settings of each
+            // number count up from 0.
+            const size_t number = descriptor[2];
+            ASSERT_LE(number, settings.size()) << "interface number skipped";
+            if (number == settings.size())
+                settings.push_back(0);
+            EXPECT_EQ(descriptor[3], settings[number]) << "alternate setting of interface " << number;
+            ++settings[number];
+            endpointsLeft = descriptor[4];
+            ExpectStringKnown(config.Set(), descriptor[8]);
+            break;
+        }
+        case UsbDescriptorEndpoint:
+            // A surplus endpoint takes the number below 0, which the next check of it reports.
+            --endpointsLeft;
+            break;
+        case UsbDescriptorInterfaceAssociation: {
+            ASSERT_EQ(descriptor.size(), 8u);
+            const size_t first = descriptor[2];
+            const size_t count = descriptor[3];
+            associations.push_back(std::to_string(first) + "+" + std::to_string(count));
+            EXPECT_GT(count, 0u);
+            EXPECT_GE(first, claimedEnd) << "overlaps the association before";
+            claimedEnd = first + count;
+            EXPECT_LE(claimedEnd, config.InterfaceCount());
+            ExpectStringKnown(config.Set(), descriptor[7]);
+            // The association comes right before its first interface, which is new at this point.
+            EXPECT_EQ(first, settings.size());
+            ASSERT_LT(i + 1, descriptors.size()) << "association at the very end";
+            const std::span<const uint8_t> next = descriptors[i + 1];
+            ASSERT_EQ(next[1], UsbDescriptorInterface);
+            ASSERT_EQ(next.size(), 9u);
+            EXPECT_EQ(next[2], first);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(endpointsLeft, 0) << "bNumEndpoints of the last interface";
+    EXPECT_EQ(settings.size(), config.InterfaceCount());
+    EXPECT_EQ(associations, Associations(config));
+}
+
+// The same for both speeds of a set. The high-speed device of a full-speed controller may be
+// missing or have no configuration; then there is nothing to read at that speed.
+void ExpectHostReadable(DescriptorSet& set) {
+    for (DESCDEVICE* device : {set.FullSpeedDevice(), set.HighSpeedDevice()}) {
+        if (device == nullptr || device->Configuration() == nullptr)
+            continue;
+        SCOPED_TRACE(device == set.HighSpeedDevice() ? "high speed" : "full speed");
+        ExpectHostReadable(*device->Configuration());
+    }
 }
 
 TEST(UsbDescSet, HsFullFixtureInterfacesAssociationsAndJacks) {
@@ -94,6 +198,13 @@
     // The collection counts the streaming interfaces without the control interface itself: 2
     // (out), 3 (in) and 4 (MIDI) make 3. Without the MIDI interface it would be 2.
     EXPECT_EQ(control->CollectionSize(), 3);
+    // The numbers themselves follow the size byte, one byte each. They are sorted because only
+    // the membership matters here.
+    const std::span<const uint8_t> header = control->Header()->Bytes();
+    ASSERT_EQ(header.size(), 11u);
+    std::vector<uint8_t> collection(header.begin() + 8, header.end());
+    std::sort(collection.begin(), collection.end());
+    EXPECT_EQ(collection, (std::vector<uint8_t>{2, 3, 4}));
     // Jack ids run on across the four groups, and the sources cross over: embedded OUT 5 is fed by
     // external IN 3, and external OUT 7 by embedded IN 1. The pin number in the text follows the
     // port, so the second jack of a pair names Pin2.
@@ -109,28 +220,13 @@
     };
     EXPECT_EQ(Jacks(hs), jacks);
     EXPECT_EQ(Jacks(fs), jacks);
-    // Each association comes right before its first interface.
-    const std::vector<const USBDESC*> nodes = NodesOf(hs);
-    for (const DESCIFASSOC* association : hs.Associations()) {
-        const auto at = std::find(nodes.begin(), nodes.end(), association);
-        // The next node is read below, so an association at the very end of the tree has to stop
-        // the test here.
-        ASSERT_NE(at + 1, nodes.end());
-        EXPECT_EQ((*(at + 1))->DescriptorType(), UsbDescriptorInterface);
-        // Byte 2 of an interface descriptor is its number. Comparing it with the association's
-        // first interface ties the position in the byte stream to the range the association
-        // claims.
-        EXPECT_EQ((*(at + 1))->Byte(2), association->FirstInterface());
-    }
+    // Totals, endpoint counts and the place of each association, read from the bytes.
+    ExpectHostReadable(*set);
     EXPECT_EQ(hs.Associations()[0]->Byte(6), 0x20) << "audio 2.0 function protocol";
     EXPECT_EQ(hs.Associations()[1]->Byte(6), 0x00);
     // Byte 6 of a configuration descriptor is the index of its name string.
     EXPECT_EQ(StringAt(*set, hs.Byte(6)), u"HighSpeed Config");
     EXPECT_EQ(StringAt(*set, fs.Byte(6)), u"FullSpeed Config");
-    // The stored total has to cover the configuration and everything below it, since a host uses
-    // that length to request the whole block.
-    EXPECT_EQ(hs.TotalLength(), BytesOf(hs).size());
-    EXPECT_EQ(fs.TotalLength(), BytesOf(fs).size());
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -177,6 +273,8 @@
                   c.highSpeedDevice);
         EXPECT_EQ(device.DfuInterface() != nullptr, c.dfu != 0);
         EXPECT_EQ(device.RpcInterface() != nullptr, c.bulk != 0);
+        // The plain rows have configurations without any interface, which must read well too.
+        ExpectHostReadable(*set);
     }
 }
 
@@ -271,6 +369,7 @@
         EXPECT_EQ(EndpointAt(fs, 0x83)->MaxPacketSize(), 64);
         // A full-speed MIDI function without audio brings its own control interface.
         EXPECT_EQ(InterfaceTypes(fs), (std::vector{USBIF_MIDI_DUMMY, USBIF_MIDI}));
+        ExpectHostReadable(*set);
     }
 }
 
@@ -306,6 +405,8 @@
         }
         EXPECT_EQ(alternates, (std::vector<uint8_t>{0, 1, 2}));
         EXPECT_EQ(attributes, (std::vector<uint8_t>{0x0D, 0x0D, 0x0D}));
+        // All three settings carry the number 0, and the interface count must still be 1.
+        ExpectHostReadable(config);
     }
 
     // Zero DFU-mode ids keep the normal ones.
@@ -337,6 +438,78 @@
     // With no association in front of it, the first child is the RPC interface, and its byte 8 is
     // the index of the interface name, made from the product string "Box" and a suffix.
     EXPECT_EQ(StringAt(*set, fs.FirstChild()->Byte(8)), u"Box(VRPC)");
+    ExpectHostReadable(*set);
+}
+
+TEST(UsbDescSet, EveryMixOfFunctionsKeepsTheInterfaceOrder) {
+    // One bit for each function: 1 DFU, 2 RPC, 4 audio and 8 MIDI. The interfaces always come in
+    // that order, whichever of the functions are left out.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const bool dfu = (mix & 1) != 0;
+        const bool rpc = (mix & 2) != 0;
+        const bool audio = (mix & 4) != 0;
+        const bool midi = (mix & 8) != 0;
+        ConfigRecord record = PlainRecord(0xCA01);
+        record.DfuType = dfu ? 1 : 0;
+        record.BulkType = rpc ? 2 : 0;
+        if (audio) {
+            record.AudioHiIn = 2;
+            record.AudioHiOut = 2;
+            record.AudioHiRate = 0x4;
+            record.AudioLoIn = 2;
+            record.AudioLoOut = 2;
+            record.AudioLoRate = 0x4;
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const ConfigText side = channel == 0 ? u"Left" : u"Right";
+                record.AudioHiInName[channel] = side;
+                record.AudioHiOutName[channel] = side;
+                record.AudioLoInName[channel] = side;
+                record.AudioLoOutName[channel] = side;
+            }
+        }
+        if (midi) {
+            record.MidiInChn = 1;
+            record.MidiOutChn = 1;
+            record.MidiInName[0] = u"In";
+            record.MidiOutName[0] = u"Out";
+        }
+
+        // DFU and RPC are single interfaces, the same at both speeds and outside any association.
+        std::vector<UsbInterfaceType> hsTypes;
+        if (dfu)
+            hsTypes.push_back(USBIF_DFU_RT);
+        if (rpc)
+            hsTypes.push_back(USBIF_BULK);
+        std::vector<UsbInterfaceType> fsTypes = hsTypes;
+        // At high speed each function gets an association that starts at its control interface.
+        std::vector<std::string> hsAssociations;
+        const auto associate = [&](std::initializer_list<UsbInterfaceType> function) {
+            hsAssociations.push_back(std::to_string(hsTypes.size()) + "+" + std::to_string(function.size()));
+            hsTypes.insert(hsTypes.end(), function);
+        };
+        if (audio) {
+            associate({USBIF_AUDIO_CONTROL, USBIF_AUDIO_OUT, USBIF_AUDIO_IN});
+            fsTypes.insert(fsTypes.end(), {USBIF_AUDIO_CONTROL, USBIF_AUDIO_OUT, USBIF_AUDIO_IN});
+        }
+        if (midi) {
+            associate({USBIF_MIDI_DUMMY, USBIF_MIDI});
+            // At full speed MIDI shares the audio control interface when there is one.
+            if (!audio)
+                fsTypes.push_back(USBIF_MIDI_DUMMY);
+            fsTypes.push_back(USBIF_MIDI);
+        }
+
+        ScriptedPrompt prompt;
+        const auto set = BuildDescriptorSet(record, prompt);
+        ASSERT_NE(set, nullptr);
+        const DESCCONFIG& hs = *set->HighSpeedDevice()->Configuration();
+        EXPECT_EQ(InterfaceTypes(hs), hsTypes);
+        EXPECT_EQ(Associations(hs), hsAssociations);
+        EXPECT_EQ(InterfaceTypes(*set->FullSpeedDevice()->Configuration()), fsTypes);
+        ExpectHostReadable(*set);
+        EXPECT_TRUE(prompt.Messages().empty());
+    }
 }
 
 TEST(UsbDescSet, UnknownControllerBuildsNothing) {
@@ -384,7 +557,8 @@
     TextBuffer text;
     association->Describe(text);
     EXPECT_EQ(text.Text(), "INTERFACEASSOCIATION(FromIF 1, 3 IFs, 8 Bytes)");
-    EXPECT_EQ(config->TotalLength(), BytesOf(*config).size());
+    // The refused calls must have left the bytes in order as well, total length included.
+    ExpectHostReadable(*config);
 }
 
 } // namespace
